The options dialog tests only follow the confirming path of the windows that supply a value. The default-text box is always answered with OK, folder browsing always ends in an accepted folder, and the import picker always hands over a file. If the dialog took over a half-typed text or a folder that was merely selected, these tests would still pass. Cover the cancelling path for the default text, the import, the templates folder and the output folder, including a cancel that follows an accepted folder. Cancelling must leave the earlier values in place.

The dialog's hooks let a test play the user, and the hooks for windows that supply a value play only a user who says yes. The folder-browsing hook selects a folder, clicks `okButton` and returns `QDialog::Accepted`. The check on `userDefault[3]` comes straight after an accepted text, and the import checks come after a file that really was chosen. Nothing near these places exercises the answer a user gives by backing out.

That matters because cancelling has its own contract. `OptionsModel` promises that an empty folder answer changes nothing and that an empty import path does nothing. `TextInputDialog` promises that Cancel leaves `userText` as it was. The dialog is the part that connects those promises to its buttons, so a mistake in that connection should be caught here.

The default text is the simplest example. After the accepted run, `userDefault[3]` is "to do". In the new case the box opens again, "dropped" is typed into it, and the window is rejected. The expected value is still "to do". With the present checks, a dialog that copied the box's text regardless of the answer would pass, because every text typed there is also accepted. With the new check it would give "dropped" and fail.

A cancel test is only worth something if there is a change to discard. Rejecting an untouched window proves little, since its content equals the old value anyway. I therefore want a helper that first lets the test alter the window and then gives it up. `cancelWindows` takes that action as a function, runs it inside `runModal`, calls `reject()` on the window and returns `QDialog::Rejected`.

Calling `reject()` matters as much as the return value. `FolderBrowseDialog` overrides `reject()`, and its model describes cancelling as clearing the selected folder. If the hook only returned `QDialog::Rejected`, the window would keep whatever state it had, which is not what a real cancel leaves behind. Going through the virtual function also means I need no object name for a Cancel button in either window, and the same helper serves both.

I also have to be sure that the window really opened, because a button that does nothing would satisfy every "unchanged" check. For the text box, `before` holds "later" from the first run and must become "to do" when the box opens again. For the folder browser, the hook records `Prompt1`, which differs between the templates button and the output button. Before the last cancel I clear `prompt`, since it would otherwise still hold the templates prompt from the accepted browse.

The import picker works differently: `chooseImportFile` returns a path, and an empty string means that the user cancelled. The existing hook captures `chosen` by reference, so setting `chosen` to an empty `QString` is enough. At that point user 1 is checked and named "Note" from the previous import. After the cancelled import both widgets must show the same, which also excludes a refresh that falls back to the default name.

Folder browsing gets its own test, because the existing one has already moved both folders to "mine" by the time a cancel could be added, and selecting "mine" again would hide a leak. In a fresh fixture the output path is "Calc/Scriv" under the temporary folder. The new test makes "mine" the current folder in the tree, confirms this through `currentFolder()`, and cancels. A leak would then show up as "mine" in the box or in `working().outputPath`.

For the templates folder, the box is not the only thing at stake. Taking over a new folder re-reads the template list and empties the description, so an unwanted refresh on cancel could lose the selected template while the folder text looks right. The test chooses row 1 first and remembers the folder and the description. After the cancel it checks the folder, the number of templates, the current row, the description and `templatePath`, which must still point to html.scvt.

There is one sequence that two plain cancels would miss. `OptionsDialog` holds a single `FolderBrowseDialog`, which probably serves both buttons. A folder accepted for the templates could therefore remain in its model and be returned by a later, cancelled browse for the output. The test ends with that order: it accepts "mine" for the templates, then cancels the output browse, and expects the output path to be "Calc/Scriv" still. If the old answer survived, the output path would become "mine".

Both folder tests need to move the tree, and that takes three lines with a cast to `QFileSystemModel`. I would rather put them into a small static helper, `selectFolder`, than repeat them. The existing hook can use it too: it still selects "mine" between reading `Prompt1` and `Prompt2`, so its checks keep their meaning. The helper leaves the window open, because one caller goes on to accept and the other to cancel.

I considered testing only `OptionsModel` with empty strings, but that would skip the nested windows, and they are where a stale or half-made choice would come from. No production code has to change, since the documented behaviour already covers each of these cases. The opening comment of the test file lists what the tests check, so it should mention cancelling as well.

@@ -4,7 +4,8 @@
  * modules. It puts default settings and an output path into the settings, then fills and shows the
  * dialog. The dialog's runModal, chooseImportFile and open hooks stand in for modal windows, the
  * file picker and the browser, so every test runs without a user. The tests check that edits reach
- * the settings and Calc.scriv only on Apply, and which buttons work with two, one or no projects.
+ * the settings and Calc.scriv only on Apply, which buttons work with two, one or no projects, and
+ * that cancelling the file picker, the default text box or the folder browser changes nothing.
  */
 #include "addin/windows/options_dialog.h"
 
@@ -88,6 +89,22 @@
     QFile file(at("Calc.scriv"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll())
                                           : QString();
+  }
+  // Makes `folder` the current one in the browse dialog's tree; the dialog stays open.
+  static void selectFolder(FolderBrowseDialog& browse, const QString& folder) {
+    auto* tree = browse.findChild<QTreeView*>();
+    auto* folders = static_cast<QFileSystemModel*>(tree->model());
+    tree->setCurrentIndex(folders->index(folder));
+  }
+  // From now on every window the dialog opens is cancelled. `change` works on the window first, so
+  // that there is something to discard.
+  void cancelWindows(std::function<void(QDialog&)> change) {
+    dialog.runModal = [change](QDialog& shown) {
+      change(shown);
+      // reject() is what resets the window's own state; the return value alone would not.
+      shown.reject();
+      return int(QDialog::Rejected);
+    };
   }
   // Types into a text box and leaves it, as the user does.
   void typeInto(const char* name, const QString& text) {
@@ -245,6 +262,14 @@
   // The box opened with the current default of user field 4 (index 3).
   EXPECT_EQ(before, "later");
   EXPECT_EQ(model.working().userDefault[3], "to do");
+  // Cancelled, the box drops what was typed into it. `before` shows that it did open again.
+  cancelWindows([&](QDialog& shown) {
+    before = shown.findChild<QLineEdit*>()->text();
+    shown.findChild<QLineEdit*>()->setText("dropped");
+  });
+  child<QPushButton>("user4Default")->click();
+  EXPECT_EQ(before, "to do");
+  EXPECT_EQ(model.working().userDefault[3], "to do");
 
   QFile other(at("other.scriv"));
   ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -268,6 +293,11 @@
   // A file with the header is imported straight into the dialog's widgets.
   EXPECT_TRUE(child<QCheckBox>("addUser1")->isChecked());
   EXPECT_EQ(child<QLineEdit>("user1Name")->text(), "Note");
+  // A cancelled file picker answers an empty path; the tags imported before stay.
+  chosen = QString();
+  child<QPushButton>("importButton")->click();
+  EXPECT_TRUE(child<QCheckBox>("addUser1")->isChecked());
+  EXPECT_EQ(child<QLineEdit>("user1Name")->text(), "Note");
 
   QString opened;
   dialog.open = [&](const QString& path) {
@@ -302,9 +332,7 @@
     // Prompt1 is read before the tree selection changes; Prompt2 is read after it and follows the
     // folder selected in the tree.
     prompt = QString::fromStdString(browse.model().Prompt1);
-    auto* tree = browse.findChild<QTreeView*>();
-    auto* folders = static_cast<QFileSystemModel*>(tree->model());
-    tree->setCurrentIndex(folders->index(at("mine")));
+    selectFolder(browse, at("mine"));
     prompt2 = QString::fromStdString(browse.model().Prompt2);
     browse.findChild<QPushButton*>("okButton")->click();
     return int(QDialog::Accepted);
@@ -338,5 +366,52 @@
   EXPECT_EQ(mode, 0);
 }
 
+TEST_F(OptionsDialogTest, CancelledBrowsingKeepsTheFoldersAndTheTemplate) {
+  auto* templates = child<QListWidget>("templateList");
+  templates->setCurrentRow(1);
+  const QString folder = child<QLineEdit>("templateFolder")->text();
+  const QString description =
+      child<QPlainTextEdit>("templateDescription")->toPlainText();
+  QDir(temp.path()).mkpath("mine");
+  QString prompt, current;
+  // "mine" is current when the window closes, so a choice that leaks out would show as "mine".
+  const auto moveToMine = [&](QDialog& shown) {
+    auto& browse = dynamic_cast<FolderBrowseDialog&>(shown);
+    prompt = QString::fromStdString(browse.model().Prompt1);
+    selectFolder(browse, at("mine"));
+    current = QString::fromStdString(browse.model().currentFolder());
+  };
+  cancelWindows(moveToMine);
+  child<QPushButton>("templateFolderBrowse")->click();
+  EXPECT_EQ(prompt, "Specify the templates folder");
+  EXPECT_EQ(current, at("mine"));
+  EXPECT_EQ(child<QLineEdit>("templateFolder")->text(), folder);
+  EXPECT_EQ(templates->count(), 3);
+  EXPECT_EQ(templates->currentRow(), 1);
+  EXPECT_EQ(child<QPlainTextEdit>("templateDescription")->toPlainText(),
+            description);
+  EXPECT_EQ(model.working().templatePath,
+            at("addin/Templates/html.scvt").toStdString());
+  child<QPushButton>("outputFolderBrowse")->click();
+  EXPECT_EQ(prompt, "Specify the output folder");
+  EXPECT_EQ(child<QLineEdit>("outputPath")->text(), at("Calc/Scriv"));
+  EXPECT_EQ(model.working().outputPath, at("Calc/Scriv").toStdString());
+
+  // A folder accepted for the templates is not the answer of a later, cancelled output browse.
+  dialog.runModal = [&](QDialog& shown) {
+    moveToMine(shown);
+    shown.findChild<QPushButton*>("okButton")->click();
+    return int(QDialog::Accepted);
+  };
+  child<QPushButton>("templateFolderBrowse")->click();
+  EXPECT_EQ(child<QLineEdit>("templateFolder")->text(), at("mine"));
+  cancelWindows(moveToMine);
+  prompt.clear();
+  child<QPushButton>("outputFolderBrowse")->click();
+  EXPECT_EQ(prompt, "Specify the output folder");
+  EXPECT_EQ(child<QLineEdit>("outputPath")->text(), at("Calc/Scriv"));
+  EXPECT_EQ(model.working().outputPath, at("Calc/Scriv").toStdString());
+}
+
 }  // namespace
 }  // namespace scrivlet
